When a check fails in the tests that run the collection in a child process, the output says too little. A child killed by a signal shows up only as "not exited". The two SCSI children fold several comparisons into an exit status of 0 or 1, so the wrong value cannot be identified. The loop over the failing interface queries does not say which query it was on. A failure in these tests should state how the child ended, what it wrote, which value was wrong and which query was failing. What the tests accept should stay the same.

These tests compare exact output and small return codes, so the first question after a failure is which value differed. In several places the test has that information and discards it. The worst case is the child that calls scsi_io and then scsi_inquiry_unit_serial_number. It joins four conditions with && and calls _exit with 0 or 1. The parent then reports that child.exitStatus is 1 where 0 was expected, which fits any of the four conditions.

Suppose scsi_io returns the expected non-zero c.ioResult but leaves senseLength at 32. The expected length in that case is 0, so the present child exits with 1 and prints nothing about the length. With the new code the child writes "sense length: 32, expected 0" to stderr and still exits with 1. The parent puts that text into the failure message, and the reader can go directly to the sense handling.

The child that calls GetScsiTypeHardDiskID has the same problem on a smaller scale, because a wrong return value and a non-empty serial both give status 1. It also never checks child.exited. If a signal ends this child, exitStatus keeps its default of -1, and the report compares -1 with 0, which looks like an odd exit code rather than a crash. I want an explicit check that the child exited, as the other two child tests already have.

Those other two tests do check child.exited, but a bare ASSERT_TRUE only says that the value is false. The ChildResult already holds the signal number and both captured streams. For a child ended by signal 11, the message should read "the child was ended by signal 11", followed by whatever reached stdout and stderr. I build that text in one helper, DescribeChild, so that all three child tests report an ending in the same form.

The captured stderr matters for another reason. If the tests run under AddressSanitizer, a memory error ends the process with status 1 by default, and the SCSI children use the same status for a wrong value. Today the status alone cannot separate the two. Once stderr is part of the message, a sanitizer report and a "sense length" line are easy to tell apart.

For the comparisons inside the child I considered plain EXPECT_EQ. It does not fit, because a failure recorded in the forked child never reaches the parent's test result. Google Test also prints failures to stdout, and the status test compares stdout byte for byte, so the output would add a second, misleading mismatch. Another option is to give each condition its own bit in the exit status. That would name the failing condition but not the actual value, and the reader would have to decode a number. A small function, CheckInChild, which writes the name, the actual value and the expected value to stderr, avoids both problems.

Every comparison should run even after one has failed, since a wrong scsi_io result may well come with a wrong sense length. I therefore call CheckInChild on the left of && and put the accumulated flag on the right, so short-circuiting cannot skip a call. The values are passed as long, which holds the small ints, the unsigned sense length and the first serial character without loss. A wrong character is printed as its numeric code, which is enough to show that the serial was not empty. Because stderr is unbuffered, the lines survive _exit, and the existing fflush(stdout) still takes care of the other stream.

The second SCSI child compares child.err with an exact text, so writing there needs some care. CheckInChild prints only when a value is wrong, and in that case the test is failing anyway. On a correct run it writes nothing, so the expected stderr text does not change. The comment above the old _exit also has to be replaced, since it says that the exit status carries the results. Now the status only says whether all the values were right.

The interface test has a different gap. It loops over SIOCGIFFLAGS, SIOCGIFHWADDR and SIOCGIFADDR, and a failed expectation in the body has the same line number for each of them. If only the address query misbehaved, the present output would show a wrong macs.result with no hint of the request. I pair each request with its name in a small local table and open a SCOPED_TRACE with that name. Tracing the raw number would be shorter, but then someone would have to look up an ioctl code.

No expected value changes, and each condition that the children check now is still checked. The extra assertion on child.exited refuses nothing that the status comparison would have let through, because a child that did not exit has status -1. The new CheckInChild calls fprintf, so I include cstdio explicitly. To confirm the messages by hand, it is enough to change one expected value temporarily and read the failure.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,30 @@
 #include "vorelqdxc/VorelQdxcSystemInfo.h"
 
 namespace {
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string DescribeChild(const ChildResult& child) {
+  std::string text = "the child ";
+  if (child.exited) {
+    text += "exited with status " + std::to_string(child.exitStatus);
+  } else if (child.signaled) {
+    text += "was ended by signal " + std::to_string(child.signal);
+  } else {
+    text += "ended neither through exit nor by a signal";
+  }
+  return text + "\nstdout:\n" + child.out + "\nstderr:\n" + child.err;
+}
+
+// A comparison for code that runs in a child. A failed EXPECT there would not reach the parent's
+// result and would print on the stdout that the parent compares, so a wrong value is named on
+// stderr instead.
+bool CheckInChild(const char* what, long actual, long expected) {
+  if (actual == expected) {
+    return true;
+  }
+  fprintf(stderr, "%s: %ld, expected %ld\n", what, actual, expected);
+  return false;
+}
 
 struct TText {
   int result;
@@ -166,12 +191,20 @@
 TEST(LinuxDataCollectTest, FailedInterfaceQueryKeepsWhatWasFound) {
   // Whichever of the three queries fails on eth1, eth0 does not take its place. The second pair
   // stays empty and the result is -1.
-  for (unsigned long failing : {SIOCGIFFLAGS, SIOCGIFHWADDR, SIOCGIFADDR}) {
+  struct TQuery {
+    const char* what;
+    unsigned long request;
+  };
+  const TQuery queries[] = {{"SIOCGIFFLAGS", SIOCGIFFLAGS},
+                            {"SIOCGIFHWADDR", SIOCGIFHWADDR},
+                            {"SIOCGIFADDR", SIOCGIFADDR}};
+  for (const TQuery& query : queries) {
+    SCOPED_TRACE(query.what);
     CFakeCollectSystem machine;
     machine.interfaces = {Interface("eth0", {1, 1, 1, 1, 1, 1}, "192.0.2.1"),
                           Interface("eth1", {2, 2, 2, 2, 2, 2}, "192.0.2.2"),
                           Interface("eth2", {3, 3, 3, 3, 3, 3}, "192.0.2.3")};
-    machine.interfaces[1].failing = failing;
+    machine.interfaces[1].failing = query.request;
     TMacs macs = Macs();
     EXPECT_EQ(macs.result, -1);
     EXPECT_EQ(macs.firstMac, "030303030303");
@@ -235,7 +268,7 @@
       int length = 0;
       KVQ_GetRealSystemInfo(buffer, length);
     });
-    ASSERT_TRUE(child.exited);
+    ASSERT_TRUE(child.exited) << DescribeChild(child);
     EXPECT_EQ(child.out, c.out);
     EXPECT_EQ(child.err, c.err);
   }
@@ -375,15 +408,15 @@
       // _exit does not flush stdio, so stdout is flushed by hand. The inquiry repeats the scsi_io
       // texts, hence the doubled expected output.
       fflush(stdout);
-      // Only the first call's texts are compared; the exit status carries
-      // both results and the sense length.
-      _exit(result == c.ioResult && inquiryResult == -1 && serial[0] == '\0' &&
-                    senseLength == (c.ioResult == 0 ? 32u : 0u)
-                ? 0
-                : 1);
+      // The exit status says only whether all four values were right; stderr names each wrong one.
+      bool right = CheckInChild("scsi_io result", result, c.ioResult);
+      right = CheckInChild("inquiry result", inquiryResult, -1) && right;
+      right = CheckInChild("first serial character", serial[0], '\0') && right;
+      right = CheckInChild("sense length", senseLength, c.ioResult == 0 ? 32 : 0) && right;
+      _exit(right ? 0 : 1);
     });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.exitStatus, 0);
+    ASSERT_TRUE(child.exited) << DescribeChild(child);
+    EXPECT_EQ(child.exitStatus, 0) << DescribeChild(child);
     EXPECT_EQ(child.out, std::string(c.out) + c.out);
   }
 }
@@ -405,9 +438,13 @@
     // text appears on stderr.
     failing.disks["/dev/sda"] = true;  // SG_IO fails: no answer set
     char serial[17];
-    _exit(GetScsiTypeHardDiskID(serial, sizeof serial) == -1 && serial[0] == '\0' ? 0 : 1);
+    int diskResult = GetScsiTypeHardDiskID(serial, sizeof serial);
+    bool right = CheckInChild("disk ID result", diskResult, -1);
+    right = CheckInChild("first serial character", serial[0], '\0') && right;
+    _exit(right ? 0 : 1);
   });
-  EXPECT_EQ(child.exitStatus, 0);
+  ASSERT_TRUE(child.exited) << DescribeChild(child);
+  EXPECT_EQ(child.exitStatus, 0) << DescribeChild(child);
   EXPECT_EQ(child.err, "SG_IO ioctl failed: Inappropriate ioctl for device\n");
 }
 
